An upload or download fails for good the moment the server's name cannot be resolved or a connection cannot be opened. After a brief network drop, such as a laptop waking or switching networks, the user gets a local error although the same request would work a second later. We want transfers to ride out such short gaps by trying again a small, fixed number of times within a couple of seconds of waiting. A request that may already have reached a server must not be sent twice this way. Stopping a transfer must still work promptly while it waits, and done is still called once.

Both workers prepare a handle, call easy_perform exactly once and keep its CURLcode in rc. Whatever that single call returns is the final word for the transfer. When the name lookup fails or the connection is refused, libcurl often returns almost immediately, so a network gap of well under a second is enough to fail the whole transfer. In resultCode these codes fall under "any other curl failure", which is kResLocalError, the same code the caller gets for a file that cannot be opened.

The failures worth repeating are those where no server has been reached: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Nothing of the request has gone out, so a second attempt cannot store a file twice. For the upload, libcurl has not yet read from the FILE* given as its data source, so the file position is still at the start. For the download, nothing has been written into the part file. The same handle can therefore be performed again without rewinding or truncating anything.

Redirects are the exception. The handle follows them, so CURLE_COULDNT_CONNECT can also mean that the first server took the POST, answered with a redirect, and only the second server was unreachable. By then the file may have been read to its end, and the first server has already seen the request. I ask CURLINFO_REDIRECT_COUNT after such a failure and repeat only when it is 0. This costs a retry for a download that breaks behind a redirect, but it keeps one simple rule for both directions and leaves that case with today's result.

I do not want to repeat other failures. A time-out has already used the ten seconds of kConnectTimeoutSeconds, or the low-speed period, and repeating it would make the user wait much longer for the same answer. A connection that breaks in mid-transfer leaves a partly read or partly written file, and for an upload it is unknown whether the server stored anything. HTTP statuses are the server's own answer and go to the caller as they do now.

The loop belongs in one helper next to resultCode, called perform, which both workers use in place of easy_perform. Restarting the whole job through start would be the alternative, but it would give the transfer a new id, and the caller's stop with the old id would then miss it. ImClientMessages keeps the id that upload returns, so the id has to stay valid across attempts. Staying inside the worker also means that the code after the call runs once, and so does done.

The pauses are a small table, kRetryDelays, with 300 ms and 1000 ms. That gives at most three attempts and 1.3 s of deliberate waiting, which covers a short network change without hiding a real outage for long. I keep them as constants beside the other time limits, because upload and download have no parameter for this and the public signatures should not change.

Waiting introduces a new problem: while the worker sleeps, libcurl is not running, so onProgress cannot see the stopped flag. One long sleep would hold up the destructor, which joins the workers, and would delay the cancelled result after stop. The wait therefore sleeps in steps of kStopPollInterval, 50 ms, and checks the flag before each step and once more at the end. When the flag is set, perform returns the last failure, and resultCode turns that into kResCancelled because a stop wins over any curl result.

Take a download where nothing listens on the port for the first 200 ms. Now easy_perform returns CURLE_COULDNT_CONNECT at once and done receives kResLocalError, which is 1000. With the retry, the first attempt fails the same way, the worker waits 300 ms, and the second attempt connects; if the server answers 200 and the file is written, done receives 200 and the target path. If the port stays closed, all three attempts are refused and done still receives 1000, about 1.3 s later than today.

As a second example, take an upload whose server answers with a redirect to a host that refuses connections. Today rc is CURLE_COULDNT_CONNECT and the code is 1000. Afterwards the redirect count is 1, canRetry returns false after the first attempt, and the code is 1000 again without any pause. The first server receives the POST only once.

Tests should pin down four things against a local server. A port that opens shortly after the start should lead to success for an upload, with the full body received, and for a download. A port that stays closed should end in kResLocalError with a single done call. A stop during the pause should end in kResCancelled well before the delays have run out. The redirect case should show one request at the first server. An existing test for a refused connection probably still passes, but its waiting limit has to allow for the extra 1.3 s.

@@ -4,7 +4,9 @@
  * finished, and the next call to start joins and drops finished jobs. stop only sets a Job's
  * stopped flag: the progress callback reads it and aborts the transfer, and resultCode then maps
  * that to kResCancelled. Uploads check the URL in the reply, while downloads write to a .part file
- * that is renamed only on success; both paths call done once, on the worker thread.
+ * that is renamed only on success; both paths call done once, on the worker thread. An attempt that
+ * reached no server at all is repeated a few times after a short pause, within the same Job, so a
+ * brief loss of the network does not fail the transfer.
  */
 #include "platform/im/FileTransfer.h"
 
@@ -15,6 +17,7 @@
 #include "platform/base/Log.h"
 #include "platform/http/SafeCurl.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +30,11 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 30;
+
+// The pauses before the second and the third attempt when no server could be reached. The stopped
+// flag is checked once per kStopPollInterval during a pause, because no progress callback runs then.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(300), std::chrono::milliseconds(1000)};
+constexpr std::chrono::milliseconds kStopPollInterval {50};
 
 // What onProgress needs: pointers to the worker's Job flag and the caller's Progress. It lives on
 // the worker's stack for the whole easy_perform call, because the handle keeps only its address.
@@ -71,6 +79,42 @@
     http::curlLib().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     http::curlLib().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     http::curlLib().easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+}
+
+// True when the attempt failed before any server was reached, so that nothing was sent, read from
+// the upload's file or written to the download's. After a redirect the first server has already
+// had the request, and an upload's file may have been read; such a failure is final.
+bool canRetry(CURL *curl, CURLcode rc)
+{
+    if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    http::curlLib().easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Sleeps for `delay` in short steps. Returns false as soon as a step finds the job stopped.
+bool waitForRetry(std::chrono::milliseconds delay, const std::atomic<bool> &stopped)
+{
+    for (std::chrono::milliseconds waited {0}; waited < delay; waited += kStopPollInterval) {
+        if (stopped.load())
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+    return !stopped.load();
+}
+
+// Runs the transfer, again after each of kRetryDelays while canRetry allows it. Returns the result
+// of the last attempt; when a stop ends the pause, resultCode maps it to kResCancelled.
+CURLcode perform(CURL *curl, const std::atomic<bool> &stopped)
+{
+    CURLcode rc = http::curlLib().easy_perform(curl);
+    for (const auto delay : kRetryDelays) {
+        if (!canRetry(curl, rc) || !waitForRetry(delay, stopped))
+            break;
+        rc = http::curlLib().easy_perform(curl);
+    }
+    return rc;
 }
 
 // Maps a finished transfer to the code passed to Done. A stop wins over any curl result, even a
@@ -194,7 +238,7 @@
         http::curlLib().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(ec ? 0 : size));
         http::curlLib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendText);
         http::curlLib().easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        const CURLcode rc = http::curlLib().easy_perform(curl);
+        const CURLcode rc = perform(curl, job.stopped);
         long status = 0;
         http::curlLib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         http::curlLib().slist_free_all(headers);
@@ -229,7 +273,7 @@
         prepare(curl, url, state);
         // No write function is set, so libcurl's default writes the body into this FILE*.
         http::curlLib().easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        const CURLcode rc = http::curlLib().easy_perform(curl);
+        const CURLcode rc = perform(curl, job.stopped);
         long status = 0;
         http::curlLib().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         http::curlLib().easy_cleanup(curl);
